The Backtracking generator takes no notice of the user's stop request. After a stop it keeps putting lessons into the plan until it finishes or fails, and a missing teacher discovered afterwards is still added to the error text behind the cancellation message. A stop should end the run promptly while lessons are still to be placed. Lessons already stored stay in the plan, so the progress text should then say at which class the run ended and that class's position in the class list. Runs that nobody stops must behave as they do now.

The base class already has everything a stop needs on the requesting side: `stopErstellung` sets an atomic flag and replaces the error text by "Abbruch durch Benutzer.\n", and `isAbbruch` reads the flag safely while the worker runs. The gap is in this generator. Neither the subject loop nor the slot loop in `placeFach` asks for the flag, so a stop changes the error text while the worker goes on planning. A dialog that waits for the worker then probably waits for the whole remaining computation.

The flag has to be read where the time goes. Checking once per class would be simplest, but one class can have many subjects, and each subject walks over rooms, days and hours. Without the occupancy index, each free-slot question is also a scan of the weekly plan. I therefore check in the hour loop, directly before `isFrei`. One atomic load costs next to nothing compared with that question, and the run then ends before the next slot is examined.

The position of that check matters. It comes after the line that breaks when `stunden <= 0` or `i >= 2`, so a subject whose lessons are all placed is not reported as interrupted. Take a call with `stunden` at 3 and `i` at 0, where the flag is set before hour 4 is examined. At present `isFrei` is asked for hour 4, and the loop carries on as if nothing had happened. With the check, `placeFach` returns false at hour 4 and the three lessons stay unplaced. If `stunden` is 0 at that point, the loop breaks first, as it does now.

Leftover lessons need a check of their own. The hour loop can run out of slots just before the stop arrives, and an empty room list never enters it at all. Without a check, the code would turn to the fallback room or the free rooms and could probably end in a shortage message that no longer interests the user. Returning false at the top of the leftover branch avoids this. Since the fallback is a recursive call to `placeFach`, the same checks apply inside it.

In the subject loop I put the check directly before the test for a missing teacher, not at the top of the loop. One place then does two jobs: it ends the run between subjects, and it keeps the teacher shortage out of the error text. Suppose the stop arrives during the teacher lookup for a subject named Musik and no teacher is found. Today "Es gibt nicht genug Lehrer für Musik" is appended after "Abbruch durch Benutzer.\n". With the check, the cancellation text stands alone. The price is at most one more teacher lookup after a stop. A stop that lands between the check and the append can still produce both messages, but closing that window would need a guarded operation in the base class, and the result would be harmless anyway.

I do not take back lessons that are already stored. A refused lesson also ends the run with the earlier ones in place, and removing appointments would break the rule that the occupancy index relies on appends only. The user should still learn how complete the plan is, so after the subject loop a stopped run replaces the progress text. For the third of twelve classes, named 5a, it reads "Algorithmus: Backtracking, abgebrochen bei Klasse 5a (3 von 12)". The position comes from `indexOf`, which counts from 1.

That progress text is set only when `ergebnis` is false and the flag is set, so an ordinary shortage leaves the display alone. `run` still returns 0, but its comment says that failures show only in the error text, so it should mention the stop too. The benchmark and the tests call `fuehreAus` on a fresh generator whose flag starts as false, so they get the same plan and messages as before.

A test can call `stopErstellung(true)` before `fuehreAus`, with a class that still needs lessons. It should find no new weekly appointments, exactly the cancellation text as the error text, and the first class with subjects in the progress text. A second test without a stop should pin down that the progress text stays "Algorithmus: Backtracking". Stopping in the middle of a subject depends on thread timing, so such a test should only require that the run ends and that the stored lessons are free of collisions.

@@ -4,7 +4,9 @@
  * falls back to other rooms. Free-slot questions go to a c_Belegung index built from the existing
  * permanent appointments when k_mitIndex is set, and otherwise to c_Schulverwaltung scans. The
  * index is updated after each stored appointment and dropped at the end. The first refusal or
- * shortage stops the whole run.
+ * shortage stops the whole run. A stop by the user (stopErstellung) ends it too, at the next slot
+ * or subject that is looked at: the lessons stored so far stay in the plan, and the progress text
+ * tells at which class the run ended.
  */
 #include "planning/backtracking.h"
 
@@ -20,7 +22,7 @@
 
 int c_Backtracking::run() {
     // The result of createStundenplan is not passed on: run returns 0 either way, and failures
-    // show only in the error text.
+    // show only in the error text. A stop by the user shows in the progress text as well.
     createStundenplan();
     return 0;
 }
@@ -64,6 +66,12 @@
             // that findLehrerFuerFach returned.
             if (klassenlehrer && klassenlehrer->getFachliste() && klassenlehrer->getFachliste()->contains(fach))
                 lehrer = klassenlehrer;
+            // Asked after the search for a teacher, so that a shortage found after a stop is not
+            // appended to the message that stopErstellung has put into the error text.
+            if (isAbbruch()) {
+                ergebnis = false;
+                break;
+            }
             if (!lehrer) {
                 fehlerAnhaengen("Es gibt nicht genug Lehrer für " + fach->getName());
                 ergebnis = false;
@@ -79,6 +87,14 @@
                 if (klasse->getKlassenraum()) raeume->push_back(klasse->getKlassenraum());
                 ergebnis = placeFach(raeume.get(), klasse, bedarf, lehrer, fach, nullptr);
             }
+        }
+        // After a stop the plan is incomplete from this class on; the progress text names the
+        // class and its position in the class list.
+        if (!ergebnis && isAbbruch()) {
+            const c_Klassenliste* klassen = k_schulverwaltung->getKlassenliste();
+            statusSetzen("Algorithmus: Backtracking, abgebrochen bei Klasse " + klasse->getName() + " (" +
+                         std::to_string(klassen->indexOf(klasse)) + " von " +
+                         std::to_string(klassen->size()) + ")");
         }
     }
     k_belegung.reset();
@@ -110,6 +126,9 @@
             int i = 0;
             for (int k = 1; k <= k_stundenProTag; ++k) {
                 if (stunden <= 0 || i >= 2) break;
+                // Asked only while lessons are outstanding, so a subject that is already
+                // complete does not count as interrupted.
+                if (isAbbruch()) return false;
                 if (!isFrei(d, k, raum, klasse, lehrer)) continue;
                 // A second lesson on the same day is placed only if the appointment in this room
                 // in the hour before has the same subject. For example, after a placement at hour
@@ -153,6 +172,8 @@
     // For leftover lessons the fallback room is tried alone, without a further fallback, and then
     // all free rooms.
     if (stunden > 0) {
+        // After a stop no further rooms are tried, and no shortage of rooms is reported.
+        if (isAbbruch()) return false;
         if (ausweichraum) {
             c_Raumliste nur;
             nur.push_back(ausweichraum);
